The statement tests say little about stepping through periods. The creditor statement takes one step forward, after which just the opening line's label is checked. Its rows, its step back and its behaviour at the current period are not covered. The debtor statement has its rows compared after one step back, and nothing ties the closing balance of one period to the opening balance of the next. Please cover stepping period by period in both directions for both ledgers, and check that debtor balances carry over. A stale row or a wrong opening balance after a step would mislead whoever reads the statement.

The debtor navigation test opens ABE001 on 112-113, steps forward to 113-113 and then back to 112-112. It compares the rows with the ledger once, after the step back. The stop at 113 has its two period fields checked and nothing else. A form that moved the fields but kept the old rows on the way forward would pass there.

The creditor side is thinner. The window named again opens on 110, steps forward once, and the test reads the Details of row 0, which must be "Opening Balance (110)". It does not compare the period fields, the opening amount or the transactions after that step. If NextPeriod() refreshed the label but left the transactions of 110 in the grid, the present check would still succeed.

PrevPeriod() and NextPeriod() are declared in StatementFormBase, which both statements derive from, and they are not virtual. The stepping rule is therefore shared, and I can expect the creditor window to stop at the current period as the debtor window does. What differs is how each statement builds its rows and its opening balance, so the rows need comparing for both.

The fixture already has what such a comparison needs. debtorLedger() and creditorLedger() take the same four parameters and return the same vector of Line, and expectSame() compares two of those. I add expectWalk(), which receives one of the two helpers as a function pointer, so one routine serves both windows. Writing the loop out in each test would work too, but the two copies could drift apart in what they check.

expectWalk() starts at a window that already shows a single period and goes to another period, one step at a time. At each stop, both ends included, it checks the From and To fields, the label of the opening line and the rows. The direction follows from whether last is greater than first. It never calls BuildGrid(), because the step itself has to rebuild the rows, and a build made by the test would hide a missing one.

For the debtor I start at 108 and walk to 113, then back to 111. Take the stop at 109: the fields must read "109-109", the label must be "Opening Balance (108)", and the rows must equal the ledger lines with AP from 109 to 109. The present lines do not visit that period by stepping. Periods without transactions are harmless, since the opening line is then compared on its own, and the walk asserts that row 0 exists before it reads the label.

Comparing with debtorLedger() still leaves one property unstated, namely that consecutive statements fit together. A second debtor test uses nothing but what the window shows. It remembers the last balance of one period, steps forward, and expects the opening line to carry that amount. To take made-up figures, a period that opens at 100.00 and has one debit of 50.00 closes at 150.00, so the next must open at 150.00. An opening of 100.00 there would fail, whichever way the helper computes its own sums.

That comparison needs a small tolerance. shown() rounds values to cents, and the opening and the closing balance are each rounded separately. If amounts ever carry more than two decimals, the two roundings can land one cent apart. I use 0.011, which admits that single cent and rejects two. The walk still compares the balances at two decimals, so the tolerance does not weaken the check against the ledger.

The carry-over test could also pass without proving anything if the periods held no transactions, because the balance would then never move. I count the lines beyond the opening line over the whole walk and require more than zero. The demo account probably has transactions spread over these periods, but the count makes the test say so if the demo data ever changes.

I do not assert the same carry-over for creditors. Their opening line is described as the previous period's aged buckets, which are stored balances and not a sum of the transactions. Whether those always agree with the running balance is a matter of the demo data, and this test should not assume it. The creditor walk therefore compares each stop with creditorLedger() and goes no further.

The creditor navigation test opens on 112-113, steps forward and expects "113-113". It then walks back to 110 and forward again to 113, so both directions are covered and the last step reaches the current period. The existing check on again also gains the fields, "111-111", and the rows of 111. There the account is chosen for having an aged balance in 109, so its statement is a useful second one to compare after a step.

Two small helpers keep this readable. periods() joins the From and To texts, and the debtor navigation test uses it in place of its two hand-written concatenations, with the same expected strings. busiestCreditor() holds the query for the creditor with the most transactions, which the creditor ledger test runs inline today and the new navigation test needs as well. The query text stays as it is, so that test keeps working on the same account. I also extend the comment at the top, since the tests now cover the balance carried between periods.

@@ -1,6 +1,7 @@
 // The debtor and creditor transaction statements: rows, opening lines and
 // running balances against independent sums of the demo ledgers, the
-// filters, period navigation, and two windows of different accounts.
+// filters, period navigation with the balance carried from one period to
+// the next, and two windows of different accounts.
 #include "support/AccountsFixture.h"
 
 #include "core/ui/BrtComboBox.h"
@@ -143,6 +144,33 @@
     }
     static void expectSame(const std::vector<Line>& want, const std::vector<Line>& got, const QString& what) {
         EXPECT_EQ(describe(want), describe(got)) << what.toStdString();
+    }
+    // The From and To periods as the window shows them: "112-113".
+    static QString periods(const StatementFormBase& f) { return f.edAPFrom->text() + "-" + f.edAPTo->text(); }
+    // The creditor with the most transactions.
+    static QString busiestCreditor() {
+        return query("SELECT Account FROM CRDTxans WHERE CO = '01' GROUP BY Account ORDER BY COUNT(*) DESC").first();
+    }
+    // debtorLedger or creditorLedger, whichever belongs to the window.
+    using Ledger = std::vector<Line> (*)(const QString& account, const QString& where, bool opening, int from);
+    // Steps a window that shows the single period first to the period last, forward or back, and
+    // compares it with the ledger at each stop, both ends included. BuildGrid() is not called: the
+    // step itself must have rebuilt the rows.
+    static void expectWalk(StatementFormBase& form, const QString& account, int first, int last, Ledger ledger) {
+        const bool forward = last > first;
+        for (int ap = first;; ap += forward ? 1 : -1) {
+            SCOPED_TRACE(ap);
+            EXPECT_EQ(periods(form), QStringLiteral("%1-%1").arg(ap));
+            ASSERT_GE(form.RowCount(), 1) << "no opening line";
+            EXPECT_EQ(form.Value(0, "Details").toString(), QStringLiteral("Opening Balance (%1)").arg(ap - 1));
+            expectSame(ledger(account, QStringLiteral(" AND AP >= %1 AND AP <= %1").arg(ap), true, ap), shown(form),
+                       forward ? "walking forward" : "walking back");
+            if (ap == last) return;
+            if (forward)
+                form.NextPeriod();
+            else
+                form.PrevPeriod();
+        }
     }
 };
 
@@ -199,15 +227,41 @@
     // From 112-113, one step forward would take the end to 114, past the current period 113, so
     // both ends become 113. The step back then moves both, giving 112-112.
     form->NextPeriod();
-    EXPECT_EQ(form->edAPFrom->text() + "-" + form->edAPTo->text(), "113-113") << "beyond the current period both become it";
+    EXPECT_EQ(periods(*form), "113-113") << "beyond the current period both become it";
     form->PrevPeriod();
-    EXPECT_EQ(form->edAPFrom->text() + "-" + form->edAPTo->text(), "112-112");
+    EXPECT_EQ(periods(*form), "112-112");
     // No BuildGrid() is called here: the navigation itself must have rebuilt the rows for the new
     // period.
     expectSame(debtorLedger("ABE001", " AND AP >= 112 AND AP <= 112", true, 112), shown(*form), "after Prev.Period");
     auto first = openDebtor("ABE001", 101, 101);
     first->PrevPeriod();
     EXPECT_EQ(first->StatusText(), "The From PERIOD is invalid");
+}
+
+TEST_F(Statements, DebtorWalksPeriodByPeriod) {
+    auto form = openDebtor("ABE001", 108, 108);
+    expectWalk(*form, "ABE001", 108, 113, debtorLedger);
+    expectWalk(*form, "ABE001", 113, 111, debtorLedger);
+}
+
+// Uses only what the window shows: the last balance of a period is the
+// opening balance of the next.
+TEST_F(Statements, DebtorClosingBalanceOpensTheNextPeriod) {
+    auto form = openDebtor("ABE001", 108, 108);
+    std::vector<Line> lines = shown(*form);
+    ASSERT_FALSE(lines.empty());
+    size_t transactions = lines.size() - 1;
+    for (int ap = 109; ap <= 113; ++ap) {
+        const double closing = lines.back().balance;
+        form->NextPeriod();
+        lines = shown(*form);
+        ASSERT_FALSE(lines.empty()) << ap;
+        // Each side is rounded to cents by itself, so they may lie one cent apart.
+        EXPECT_NEAR(lines.front().balance, closing, 0.011) << "the opening balance of " << ap;
+        transactions += lines.size() - 1;
+    }
+    // Without transactions the balance never moves and the loop proves nothing.
+    EXPECT_GT(transactions, size_t(0));
 }
 
 TEST_F(Statements, TwoDebtorWindowsKeepTheirOwnRows) {
@@ -263,7 +317,7 @@
 }
 
 TEST_F(Statements, CreditorRowsFollowTheLedger) {
-    const QString account = query("SELECT Account FROM CRDTxans WHERE CO = '01' GROUP BY Account ORDER BY COUNT(*) DESC").first();
+    const QString account = busiestCreditor();
     // The "*" in the filter column is a marker. It is replaced below by a type found in the
     // account's own transactions, as the code cannot be written down in advance.
     const struct {
@@ -343,6 +397,19 @@
     // One step on from 110 the statement starts at 111, so the opening line names 110.
     again->NextPeriod();
     EXPECT_EQ(again->Value(0, "Details").toString(), "Opening Balance (110)");
+    EXPECT_EQ(periods(*again), "111-111");
+    expectSame(creditorLedger(account, " AND AP >= 111 AND AP <= 111", true, 111), shown(*again), "after Next Period");
+}
+
+// The creditor's opening balance comes from the aged buckets, not from the
+// rows of the period before, so each stop is compared with the ledger alone.
+TEST_F(Statements, CreditorPeriodNavigation) {
+    const QString account = busiestCreditor();
+    auto form = openCreditor(account, 112, 113);
+    form->NextPeriod();
+    EXPECT_EQ(periods(*form), "113-113") << "beyond the current period both become it";
+    expectWalk(*form, account, 113, 110, creditorLedger);
+    expectWalk(*form, account, 110, 113, creditorLedger);
 }
 
 // What each statement window shows besides its rows: the navigation bar
